The settings kill test prints the seed behind its random kill delays, but nothing accepts that seed back, so a failing run cannot be tried again with the same delays. The number of kills is also fixed at 1,000, too few for chasing a rare fault. Let PELMORA_KILL_SEED choose the seed and PELMORA_KILL_COUNT choose from 1,000 to 10,000 kills. An unusable value should fail the test rather than be ignored, and an unset or empty variable should keep today's behaviour. A failure in the kill run should show both settings, and bad results should name the first kill that produced one.

The kill test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and takes each delay from a distribution over 0 to 6000 microseconds. After the loop it prints the seed at the start of a summary line. That seed suggests a run can be repeated, but the test has no input for it: the next run simply draws another one. The kill count is a `constexpr int` of 1000, so a longer hunt for a rare torn write means changing the source.

There is a second gap in the reporting. The summary is printed only after the loop has finished, while the loop contains fatal assertions such as `ASSERT_GE(child, 0)` after the fork. If one of those fires, the test returns before the seed is printed. The run that most needs its seed is then the one that loses it.

I want both values to come from the environment. The engine already uses PELMORA_LOG for its log level, so PELMORA_KILL_SEED and PELMORA_KILL_COUNT fit the program's naming. A command-line flag would need a change to whatever supplies the test program's `main`, which is a lot of reach for one test. A fixed seed in the source would make runs repeatable too, but every run would then try the same delays, and the variety between runs is worth keeping as the default.

Concretely, with PELMORA_KILL_SEED=42 in the environment, the present code ignores the variable and seeds the generator with whatever `std::random_device` returns. With the new code the generator is seeded with 42 and the summary says seed 42. With PELMORA_KILL_COUNT=5000, the present code still kills 1000 writers, and the new code kills 5000. Because the delays come from one generator in order, the first 1000 delays of that longer run equal those of a 1000-kill run with the same seed on the same standard library.

The comment has to be honest about what a repeated seed gives. It fixes the delays, not the scheduler: a kill 2500 microseconds after the fork may hit a different step of the write on a busier machine. Repeating the seed therefore brings back the same schedule of kills, not a guaranteed identical failure. This is also why a higher count is useful beside the seed, since it gives a rare fault more chances to appear.

The count needs limits at both ends. The test expects at least one kill to land during a write, and a run of three kills could easily miss that and fail for no good reason, so I keep 1000 as the minimum and the option can only make the test stricter. At the top, the counter is a 32-bit integer in the settings store, and the child increments it in a tight loop without waiting for the disk. It probably climbs quickly, so an unlimited count could eventually overflow it. A maximum of 10000 is ten times today's run and, with an average delay of 3 milliseconds, means about 30 seconds of sleeping, which is reasonable for a deliberate soak.

A bad value must not be ignored quietly, because someone who mistypes a seed would believe they had repeated a run when they had not. `ParseNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number is in range. So "1000x", " 1000" and "-1000" give no value, and neither does "4294968296", which is 2 to the power of 32 plus 1000 and would look like a valid 1000 if it wrapped round. A variable that is set but empty counts as unset, since scripts often pass options through that way. For the seed, the range is that of a 32-bit unsigned integer, so a seed that the test prints can be given back.

Both options are read at the very start of the test, before `Log::SetStandardErrorEnabled(false)`. A rejected value ends the test with a fatal assertion, and at that point the log output has not yet been switched off, so the later tests in the same process are unaffected. The assertion messages name the variable, and the count's message also gives its limits.

For the reporting gap I use `SCOPED_TRACE` with both settings, written as they would be typed. Googletest attaches the trace to each failure in its scope, including the fatal ones inside the loop, so the seed no longer depends on reaching the summary. I also record the first kill after which any of the four bad-result counters is above zero. The counters alone say how many failures there were, but not how far a repeated run has to go to meet the first. Checking this number against 0 adds no new way to fail, because it leaves 0 only when one of the existing checks fails as well.

A small test should pin down the parsing, as that is where a silent mistake would mislead. It covers 1000 and 10000 as accepted limits, 4294967295 as the largest seed, and the rejected texts, including 999 and 10001 just outside the limits. The kill test itself keeps its existing expectations, and its opening comment has to change, because 1,000 is now the usual number of kills rather than the only one.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -26,17 +33,57 @@
     return count;
 }
 
+constexpr std::uint32_t usualKills = 1000;
+// Keeps the 32-bit counter far from its end.
+constexpr std::uint32_t mostKills = 10000;
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number when `text` is a whole one from `least` to `most` and nothing else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `unset` when it is missing or empty; no value when it is unusable.
+std::optional<std::uint32_t> NumberOption(const char* name, std::uint32_t least, std::uint32_t most,
+                                          std::uint32_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    return ParseNumber(text, least, most);
+}
+
+TEST(SettingsKillTest, OptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1000", usualKills, mostKills), 1000U);
+    EXPECT_EQ(ParseNumber("10000", usualKills, mostKills), 10000U);
+    EXPECT_EQ(ParseNumber("4294967295", 0, largestSeed), 4294967295U);
+    for (const std::string_view text : {"", "999", "10001", "-1000", " 1000", "1000x", "4294968296"}) {
+        EXPECT_FALSE(ParseNumber(text, usualKills, mostKills).has_value()) << '"' << text << '"';
+    }
+}
+
 // A writer child counts up without end and is SIGKILLed at a random moment, 1,000 times over;
 // after every kill the file must read back whole, holding a value no older than the last one read.
+// PELMORA_KILL_SEED repeats the delays of an earlier run (where in a write a kill lands still
+// depends on the machine's load); PELMORA_KILL_COUNT asks for more kills, up to 10,000.
 TEST(SettingsKillTest, KilledWritesLeaveAWholeOldOrNewValue) {
+    const auto killOption = NumberOption("PELMORA_KILL_COUNT", usualKills, mostKills, usualKills);
+    ASSERT_TRUE(killOption.has_value()) << "PELMORA_KILL_COUNT must be a whole number from " << usualKills << " to "
+                                        << mostKills;
+    const auto seedOption = NumberOption("PELMORA_KILL_SEED", 0, largestSeed, std::random_device{}());
+    ASSERT_TRUE(seedOption.has_value()) << "PELMORA_KILL_SEED must be a seed that this test printed";
+    const int kills = static_cast<int>(*killOption);
+    const std::uint32_t seed = *seedOption;
+    SCOPED_TRACE(::testing::Message() << "PELMORA_KILL_SEED=" << seed << " PELMORA_KILL_COUNT=" << kills);
+
     Log::SetStandardErrorEnabled(false);
     TemporaryFolder folder;
     const auto data = folder.Path() / "data";
     // The first writer may be killed before it has made the folder.
     std::filesystem::create_directories(data);
-    constexpr int kills = 1000;
 
-    const auto seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
 
@@ -47,6 +94,7 @@
     int killsDuringAWrite = 0;
     int failedWrites = 0;
     int leftAfterAStart = 0;
+    int firstBadKill = 0;  // counted from 1; 0 while all is well
     for (int spawn = 0; spawn < kills; ++spawn) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -73,6 +121,8 @@
         const int value = reader.GetInt("counter");
         if (value < lastSeen) ++valuesGoneBack;
         lastSeen = std::max(lastSeen, value);
+        const bool anyBad = brokenReads > 0 || valuesGoneBack > 0 || failedWrites > 0 || leftAfterAStart > 0;
+        if (anyBad && firstBadKill == 0) firstBadKill = spawn + 1;
     }
     std::cout << "seed " << seed << ": " << kills << " writers killed, " << killsDuringAWrite
               << " of them during a write; " << reads << " reads, " << brokenReads << " broken, " << valuesGoneBack
@@ -81,6 +131,7 @@
     EXPECT_EQ(valuesGoneBack, 0);
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(leftAfterAStart, 0);
+    EXPECT_EQ(firstBadKill, 0) << "the first kill with a bad result, counted from 1";
     // Otherwise the test killed only between writes and proved nothing about a torn one.
     EXPECT_GT(killsDuringAWrite, 0);
     // Writes landed between the kills (how many depends on the machine's load, so only that some did).
